When the point and line residual code is handed a constraint of another family, the InternalError it raises gives only the kind's name, such as "not a point or line constraint: PointOnCircle". In a sketch with many constraints of that kind, this does not say which one went astray or what it held. The message should go on to give the constraint's field names and values, flag any index that lies outside its entity list, and state the constraint's position in the store when it is held there. The existing wording should remain as the start of the message, and residual values must not change.

The `switch` in `point_line_residual` sends each point or line kind to its own function, except that `EqualLength` and `EqualLineLength` share one, and its `default` branch throws an `InternalError`. The text of that error is a fixed phrase followed by `kind_name(c)`, so the kind is the only thing the reader learns about the constraint. `system` and `c` are both in scope at the throw, yet nothing from `system` and nothing but the kind from `c` reaches the message.

That is thin for the situation in which it appears. The error means that an internal invariant is broken, and the Python module passes it on as its own internal error, so the message may be all that a maintainer receives. Two explanations are likely: the dispatcher sent a sound constraint to the wrong family, or the constraint's tag was overwritten. The kind's name cannot separate them. The field values often can, because indices that make no sense for the named kind point towards a damaged record.

The catalogue already holds what is needed to print a constraint of any kind. `kind_info` returns a `KindInfo` with a name, a field count and an array of `FieldSpec`, and each `FieldSpec` has a name, a type and a slot in either `Constraint::index` or `Constraint::value`. I can therefore walk the declared fields without a second table of kinds here. A hand-written format for each foreign kind would be longer and would fall behind the catalogue the next time a kind is added.

For an index field I also want to know whether the index is valid, which depends on the length of the list that the field points into. A small function, `list_size`, maps a `FieldType` to the size of the matching vector in `System`. When the index is equal to or greater than that size, the message says so and gives the size. The code only compares the index and never uses it to read an entity, so describing a damaged constraint cannot itself read past the end of an entity list.

The position is worth adding because it leads straight to the constraint. `point_line_residual` receives a reference and no position, and I do not want to widen its signature, since it is declared in a shared header. Comparing addresses against the elements of `system.constraints` answers the question without any new parameter. Comparing by value would be wrong, because two constraints may hold identical fields and the search would name the first of them. If the caller passes a constraint that is not an element of the store, such as a copy, the search finds nothing and the position is left out. The assembly code probably passes the stored element by reference all the way down, but that still has to be checked.

As an example, take a store with 5 points and 2 circles, and a `PointOnCircle` constraint stored at position 12 with indices 3 and 7. Suppose the catalogue calls its two fields point and circle. The present text is "not a point or line constraint: PointOnCircle". The new text is "not a point or line constraint: PointOnCircle (point=3, circle=7 (out of range, size 2)) at position 12". If the second index were 1, that field would read "circle=1" with no remark, and the suspicion would move to the dispatch.

Real fields need some care. `std::to_string` prints six decimals, so a radius of 1e-10 would appear as 0.000000. I use a string stream with `max_digits10` significant digits, which is enough to recover the exact double. The price is that 0.1 prints as 0.10000000000000001, while 2.5 still prints as 2.5. For a diagnostic, exactness matters more than a tidy look. The stream also uses the classic locale, so a global locale set by the host process cannot put a decimal comma or digit grouping into the message.

All of this work sits on the throwing path. The stream, the walk over the fields and the linear search run only after `switch` has failed to match a point or line kind. The cases that return a residual keep their code, so their values and their cost are unaffected, which matters because a line search may evaluate the residuals many times.

The exception type stays `InternalError`, and the old message survives as an exact prefix of the new one, because the kind's name still follows the same phrase directly. Code that looks for that beginning keeps working. A comparison against the complete old text would fail, so any test that makes one has to be looked for, although a check on the type or on the prefix is more probable.

A test should call `point_line_residual` with a foreign kind that is an element of `system.constraints`, and check the field values and the position. It should repeat the call with a copy and expect no position. An index equal to the list size should be flagged and an index one lower should not, which pins the comparison at its boundary. One kind with a real field, holding 2.5 and then 1e-10, covers the number format.

@@ -1,10 +1,19 @@
 // Residuals of the kinds that involve only points and lines.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "residual/kind_residuals.hpp"
+#include "system/catalogue.hpp"
 #include "system/errors.hpp"
+#include "system/system.hpp"
 
 namespace ovralis::residual_detail {
 namespace {
@@ -19,6 +28,20 @@
 Segment segment_at(const System& system, Index line) {
     const Line& l = system.lines[line];
     return {point_at(system, l.p1), point_at(system, l.p2)};
+}
+
+// Number of entities in the list an index field points into; 0 for a real field.
+std::size_t list_size(const System& system, FieldType type) {
+    switch (type) {
+        case FieldType::Point: return system.points.size();
+        case FieldType::Line: return system.lines.size();
+        case FieldType::Circle: return system.circles.size();
+        case FieldType::Arc: return system.arcs.size();
+        case FieldType::Ellipse: return system.ellipses.size();
+        case FieldType::ArcOfEllipse: return system.arcs_of_ellipse.size();
+        case FieldType::Real: break;
+    }
+    return 0;
 }
 
 // Below this length a direction is treated as having none.
@@ -152,6 +175,41 @@
     const double t = c.value[0];
     return two_entries(p.x - ((line.b.x - line.a.x) * t + line.a.x),
                        p.y - ((line.b.y - line.a.y) * t + line.a.y));
+}
+
+// Writes "name=value", with a remark when an index lies outside its list.
+void write_field(std::ostream& out, const System& system, const Constraint& c,
+                 const FieldSpec& field) {
+    out << field.name << '=';
+    if (field.type == FieldType::Real) {
+        out << c.value[field.slot];
+        return;
+    }
+    const Index index = c.index[field.slot];
+    const std::size_t size = list_size(system, field.type);
+    out << index;
+    if (index >= size) out << " (out of range, size " << size << ')';
+}
+
+// The kind, the fields and, for a constraint held in the store, its position.
+// For error messages only: it never follows an index.
+std::string describe(const System& system, const Constraint& c) {
+    const KindInfo& info = kind_info(c.kind);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << info.name << " (";
+    for (std::size_t i = 0; i < info.field_count; ++i) {
+        if (i > 0) out << ", ";
+        write_field(out, system, c, info.fields[i]);
+    }
+    out << ')';
+    // By address: two constraints may hold the same fields.
+    const std::vector<Constraint>& all = system.constraints;
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&c](const Constraint& other) { return &other == &c; });
+    if (found != all.end()) out << " at position " << (found - all.begin());
+    return out.str();
 }
 
 }  // namespace
@@ -177,7 +235,7 @@
         case K::LineLineIntersection: return line_line_intersection(system, c);
         case K::PointOnLineAt: return point_on_line_at(system, c);
         default:
-            throw InternalError("not a point or line constraint: " + std::string(kind_name(c)));
+            throw InternalError("not a point or line constraint: " + describe(system, c));
     }
 }
 
